When the « base » setting names a server type the program does not know, opening the store fails with a sentence that repeats the address and asks for the setting to be corrected, but gives no hint of the right spelling. A slip such as "postgresq://" or "PostgreSQL://" leaves the user guessing, and even suggests installing another version. When the name is close to one the program can open, the sentence should end by proposing that name. Names that resemble nothing known should keep today's message, and the error's kind and technical detail should not change.

The need shows in `ouvrir_connexion`. It takes the scheme from `config::BASE`, rewrites "postgres" to "postgresql", looks the result up in the registry and throws an `ErreurBase` when no factory is found. The sentence repeats the address and the scheme, then tells the user to correct the « base » setting or to install a version that allows it. It never says which name would have worked, although the registry holds that information at the very moment the lookup fails.

The likeliest cause of this error is a typing slip, because the setting is text that someone writes by hand, in a configuration file or on the command line. The lookup is an exact `std::map` search, so one missing letter or one capital is enough to miss. The advice to install another version then sends the user in the wrong direction, since the program already has the right engine.

Take "postgresq" as the scheme. Today the message contains "(serveur postgresq)" and ends with "installez une version qui le permet.", and nothing more. With the change, the same sentence is followed by " Vouliez-vous écrire « postgresql:// » au début de l'adresse ?". The scheme "PostgreSQL" fails today in the same way, and it gets the same closing question. For "mysql", the message stays exactly as it is now.

To decide what counts as close, I use the classic edit distance, which counts the letters to add, drop or replace. I compare without regard to case, so "PostgreSQL" is at distance 0 from the registered name. A prefix comparison would be shorter to write, but it would miss a wrong letter near the beginning, and that slip is as easy to make as a missing last letter.

The limit has to depend on the length of the name. A fixed limit of 3 would make almost any short word match a short scheme that somebody registers later. I accept a distance of at most one third of the letters of the known spelling. That allows 3 for "postgresql" and 2 for "postgres". The scheme "mysql" has five letters, so it is at least 5 away from the first and 3 away from the second, and it stays outside both limits.

The short spelling needs care. `ouvrir_connexion` accepts "postgres", but the registry contains only "postgresql", so a search over the map's keys alone would ignore a spelling that works. "postgre" is at distance 3 from the long form, which is just inside the limit, but at distance 1 from the short one. I therefore compare with both spellings and always propose the long one, which is the registry's own name. Both strings become constants, so that the registry, the rewriting and the search cannot drift apart.

I could instead list every registered scheme in the message. That is simpler, but it would alter the text for each unknown scheme, including the ones for which a list does not help, and it would grow with each engine. A single proposal, made only when it is plausible, reads better for someone at a till.

I could also go further and accept "PostgreSQL" directly by lowering the case before the lookup. However, the factory receives the whole address as it was set, not only the scheme, and libpq probably compares its prefix exactly. I would then have to rewrite the address too, and the code that listens for the server's announcements probably reads the same setting on its own. Proposing the right spelling leaves one correct form in the setting, and everything that reads the setting agrees on it.

The registry is shared under a mutex, so the search must run while the lock is held. I put it in the `else` branch of the existing lookup, inside the same block, which means that a successful opening pays nothing for it. The work is a small table row for each name, and it calls no factory, so the rule that factories run outside the lock still holds. The result is copied into a local `std::string`, and the message is built after the lock is released.

There is also the case of a scheme registered with an empty `std::function`. Today such an entry is found, `fabrique` remains empty and the same error is thrown. That does not change, because the `else` branch is not taken and the suggestion stays empty. In the search itself I skip entries whose factory is empty, so that the message never proposes a name that would fail in its turn. When two names are equally close, the first in the map's order is kept, which makes the answer predictable.

For callers, the kind remains `connexion_perdue` and the detail remains "aucun moteur pour " followed by the scheme as written. The existing sentence also stays whole, with the question placed after it, so a check on part of that sentence still holds. The only visible difference is the extra question for a close name. Addresses whose scheme is already found take the same path as before.

A test should set `config::BASE` to an address starting with "postgresq://" and check that `what()` contains "« postgresql:// »" while `detail()` is "aucun moteur pour postgresq". The same check should cover "PostgreSQL" and "postgre", the second because it also exercises the short spelling. A scheme such as "mysql" should produce a message without "Vouliez-vous". One more case can register a scheme of its own and misspell it by one letter, which pins down that the proposal comes from the registry and not from a fixed name.

@@ -2,7 +2,9 @@
  * Chooses and opens the store's connection: a registry maps address schemes to connection
  * factories, `ouvrir_connexion` reads the scheme from config::BASE and either opens the SQLite
  * file config::DB_PATH (no scheme) or calls the registered factory. The registry is shared under a
- * mutex; lookups copy the factory under the lock and call it afterwards. `adresse_sans_secret`
+ * mutex; lookups copy the factory under the lock and call it afterwards. A scheme that nobody
+ * registered is an error, whose sentence proposes the registered scheme it resembles, if any.
+ * `adresse_sans_secret`
  * makes an address fit to show in messages, and `phrase_erreur` turns an error kind into the
  * French sentence shown to the user.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "base/config.h"
 #include "database/connexions.h"
@@ -21,6 +26,11 @@
 namespace db {
 
 namespace {
+
+// The two spellings libpq takes for its scheme; the registry knows the server engine by the
+// long one.
+constexpr const char* SCHEMA_LIBPQ = "postgresql";
+constexpr const char* SCHEMA_LIBPQ_COURT = "postgres";
 
 // The server engine comes with the program: a file of a static library that registered
 // itself would be left out of the link, since nothing else names it.
@@ -28,7 +38,7 @@
     std::mutex verrou;
     // Starts with the server engine already present; `enregistrer_moteur` can replace it or add
     // other schemes.
-    std::map<std::string, FabriqueConnexion> fabriques = {{"postgresql", ouvrir_postgresql}};
+    std::map<std::string, FabriqueConnexion> fabriques = {{SCHEMA_LIBPQ, ouvrir_postgresql}};
 };
 
 // A function-local static is built on first use, so a registration made from another file's static
@@ -36,6 +46,48 @@
 Registre& registre() {
     static Registre r;
     return r;
+}
+
+// How many letters to add, drop or replace to turn `a` into `b`, whatever their case.
+std::size_t ecart_noms(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // `ligne[j]` is the distance between the letters of `a` read so far and the first j of `b`.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool pareil = minuscule(a[i - 1]) == minuscule(b[j - 1]);
+            const std::size_t remplacer = diagonale + (pareil ? 0 : 1);
+            diagonale = ligne[j];
+            ligne[j] = std::min({ligne[j] + 1, ligne[j - 1] + 1, remplacer});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The registered scheme that `schema` most resembles, or "" when none is close: at most a
+// third of the known spelling's letters may differ. The caller holds the registry's mutex.
+std::string schema_proche(const Registre& r, std::string_view schema) {
+    std::string proche;
+    std::size_t meilleur = 0;
+    const auto comparer = [&](std::string_view graphie, const std::string& nom) {
+        const std::size_t ecart = ecart_noms(schema, graphie);
+        if (ecart * 3 <= graphie.size() && (proche.empty() || ecart < meilleur)) {
+            proche = nom;
+            meilleur = ecart;
+        }
+    };
+    for (const auto& [nom, fabrique] : r.fabriques) {
+        // A scheme without a factory could not be opened either.
+        if (!fabrique)
+            continue;
+        comparer(nom, nom);
+        if (nom == SCHEMA_LIBPQ)
+            comparer(SCHEMA_LIBPQ_COURT, nom);
+    }
+    return proche;
 }
 
 }  // namespace
@@ -108,23 +160,32 @@
     if (schema.empty())
         return sqlite_gardee(config::DB_PATH.string());
     // libpq takes both spellings of its scheme.
-    if (schema == "postgres")
-        schema = "postgresql";
+    if (schema == SCHEMA_LIBPQ_COURT)
+        schema = SCHEMA_LIBPQ;
     FabriqueConnexion fabrique;
+    std::string proche;
     {
         Registre& r = registre();
         std::lock_guard<std::mutex> garde(r.verrou);
         if (auto it = r.fabriques.find(schema); it != r.fabriques.end())
             fabrique = it->second;
-    }
-    // An unknown scheme fails with the address shown without its password.
-    if (!fabrique)
+        else
+            proche = schema_proche(r, schema);
+    }
+    // An unknown scheme fails with the address shown without its password, and with the scheme
+    // probably meant when one is close.
+    if (!fabrique) {
+        std::string conseil;
+        if (!proche.empty())
+            conseil = " Vouliez-vous écrire « " + proche + ":// » au début de l'adresse ?";
         throw ErreurBase(ErreurBase::Genre::connexion_perdue,
                          "Cette version du programme ne sait pas se connecter à la base « " +
                              adresse_sans_secret(adresse) + " » (serveur " + schema +
                              ") : corrigez le réglage « base » ou installez une version qui le "
-                             "permet.",
+                             "permet." +
+                             conseil,
                          "aucun moteur pour " + schema);
+    }
     return fabrique(adresse);
 }
 
